In Windows' code page 936 the single byte 0x80 is the euro sign, but on POSIX it converts only if the system's iconv offers that mapping. Make the euro sign convert in both directions whatever iconv provides, so that prices in list files written on Windows survive.

Encode tries the user-defined areas first, and Decode does the same for two-byte input. The euro sign has no handling of its own in either place, so it depends on iconv's CP936 converter. The comment in State says what happens when that converter is missing: only the user-defined areas convert, and everything else takes its replacement, which includes the euro. Even with the converter open, the result is in doubt. As far as I know, glibc treats CP936 as a name for GBK, which has no single-byte code 0x80, so the euro probably fails there too. That still has to be checked on a real system.

The class contract already names 0x80 alone as valid input to Decode and asks the POSIX and Windows twins to agree on every code. I therefore want the pair of 0x80 and U+20AC fixed in this twin. The area table is the wrong home for it, because its entries are rectangles of lead and trail bytes, while this is one byte with no trail. Opening a different converter would put many other characters at risk for the sake of one. Two named constants and a direct check in each direction are enough.

Take Encode with U+20AC when the converter is missing. Today it returns false and the character is replaced; with the check it appends the byte 0x80 and returns true. Decode of the one-byte string 0x80 skips the two-byte branch today and yields nothing without a converter; afterwards it yields U+20AC. Where iconv already maps the pair the Windows way, the answers are the same as before.

The decoding check requires a length of exactly one, so a two-byte sequence that starts with 0x80 is not taken for a euro. The comment in State has to mention the euro as well, since it would otherwise become false. A test should pin both directions, check that Encode appends exactly one byte after whatever the string already holds, and confirm that a pair starting with 0x80 does not decode to the euro sign.

@@ -125,13 +125,18 @@
     return true;
 }
 
+// Windows reads the byte 0x80, standing alone, as the euro sign and writes the sign as that
+// byte. Mapped here so that it does not depend on what iconv's CP936 makes of the byte.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = 0x20AC;
+
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 }  // namespace
 
 struct CodePage936::State {
-    // Left unopened (kNoDescriptor) when glibc lacks the converter: then only the user-defined
-    // areas convert and everything else takes its replacement.
+    // Left unopened (kNoDescriptor) when glibc lacks the converter: then only the euro sign and
+    // the user-defined areas convert and everything else takes its replacement.
     iconv_t encoder = iconv_open("CP936", "UTF-16LE");
     iconv_t decoder = iconv_open("UTF-16LE", "CP936");
 
@@ -150,6 +155,10 @@
 CodePage936::~CodePage936() = default;
 
 bool CodePage936::Encode(char16_t character, std::string& out) {
+    if (character == kEuroSign) {
+        out.push_back(kEuroByte);
+        return true;
+    }
     if (EncodeUserArea(character, out)) {
         return true;
     }
@@ -165,6 +174,9 @@
 }
 
 std::optional<char16_t> CodePage936::Decode(std::string_view bytes) {
+    if (bytes.size() == 1 && bytes[0] == kEuroByte) {
+        return kEuroSign;
+    }
     if (bytes.size() == 2) {
         if (auto character = DecodeUserArea(static_cast<unsigned char>(bytes[0]),
                                             static_cast<unsigned char>(bytes[1]))) {
